bench_codec only half checks the libraries it compares us with. The libdeflate level 9 and level 12 outputs are added to the byte totals without ever being decoded. The zlib and libdeflate inflate runs count as correct when the decoder reports success, whatever size or bytes came out. Only our own inflater is compared with the input. A wrong library result therefore still yields a plausible speed or size to measure ours against. Every contender's result should have to reproduce its input, or the run should fail, and the checking must not count towards the deflate times.

The benchmark collects its verdict in the flag correct, and the libraries can hardly ever turn it false. In the loop over ld9 and ld12, the lambda returns the result of libdeflate_deflate_compress straight to measure->add, and nothing looks at scratch afterwards. In the inflate rounds, zlib passes when ::inflate returns Z_STREAM_END, and libdeflate passes when it returns LIBDEFLATE_SUCCESS. Neither size is compared with the file. The byte comparison after the rounds covers our inflater only.

The deflate gap matters because of how that function reports failure. The comment above the call already says that it returns 0 when the output does not fit, and that this 0 would be added to the byte total. Suppose a 1000-byte file hits that case at level 9. Today the level 9 total grows by 0 bytes and correct stays true, so libdeflate seems to have compressed the file to nothing. If the size is kept and the output is decoded, the decoder is given 0 bytes. That is not a complete deflate stream, so the check fails.

For these outputs I use inflatesBack with the decompressor that is already allocated. It takes the compressed bytes, their size, the original file and a work buffer. From its name and arguments it should compare both length and content, which is worth confirming in its body. The work buffer has to be check and not scratch, because scratch holds the compressed data being read. The call comes after measure->add returns, so its time stays out of the figure. It does touch the file between the two levels, which may leave the input warmer in cache for level 12, but I accept that small effect in return for a verified result.

On the inflate side, the smallest useful step is to compare sizes inside the timed rounds. Take a 1000-byte file whose stream makes zlib stop at Z_STREAM_END after 900 bytes. The present condition is true and the short decode goes into best[1] as a valid time. With z.total_out compared as well, 900 differs from 1000 and correct becomes false. inflateReset sets total_out back to zero, so the count belongs to the current stream alone. For libdeflate, actual already holds the decoded size and only has to be compared with files[i].size().

Sizes alone do not prove the bytes, but I do not want a memcmp inside the rounds. It would be charged to the decoder being timed, and it would lower all the inflate speeds compared with earlier runs. An integer comparison per stream costs nothing that matters. The untimed pass after the rounds is the right place for the full comparison, since out holds one file at a time and has to be filled again for each file anyway. I extend that pass from our inflater to all three.

That means zlib decodes in two places, in the rounds and in the last pass. Resetting the z_stream and setting its four buffer fields twice would invite the copies to drift apart, so I put those steps in a local lambda, zlibInflates, which returns whether the stream ended with the expected size. libdeflate needs no such helper, because inflatesBack already serves the last pass. Our own decode there also requires InflateResult::Done, which today is ignored in that pass.

Sharing out between decoders creates a trap in the last pass. If our inflater has just written the correct file to the start of out, and zlib then reported the full size but left some bytes unwritten, the comparison would succeed on our bytes. So before each of these two decodes I set every byte the file covers to the complement of its correct value. Any byte left untouched is then certain to differ. Clearing to zero would be weaker, because a file may well contain zeros. I spoil only file.size() bytes and not the whole buffer, which would be wasteful with many small files and one large one.

The zlib level 9 streams need no separate check in the deflate loop. The last pass decodes streams[i] and compares the result with files[i], so a bad stream already fails there. An empty file should pass everywhere: a valid stream for it decodes to 0 bytes, the sizes agree and memcmp is given length 0.

The names and meaning of the printed figures stay as they are, and so does the work being timed, apart from the size comparisons. What a user can notice is a failing verdict where a library result is wrong, plus a somewhat longer total run for the extra decoding.

A test should pin down that a normal set of files, including an empty one, still succeeds. To exercise the failures, one would have to make a library call return a short size, a 0 or altered bytes, and confirm for each that correct ends up false. The case of a decoder that skips a byte deserves its own check, since it depends on the spoiled buffer.

@@ -165,10 +165,14 @@
       // libdeflate_deflate_compress returns 0 when the output does not fit, and that 0 would be
       // added to the byte total.
       scratch.resize(libdeflate_deflate_compress_bound(compressor, file.size()));
+      size_t size = 0;
       measure->add([&] {
-        return libdeflate_deflate_compress(compressor, file.data(), file.size(), scratch.data(),
+        size = libdeflate_deflate_compress(compressor, file.data(), file.size(), scratch.data(),
                                            scratch.size());
+        return size;
       });
+      // Checked outside the timed part, as ours is; a size of 0 is no deflate stream and fails too.
+      correct &= inflatesBack(decompressor, scratch.data(), size, file, check);
     }
   }
   libdeflate_free_compressor(ld9);
@@ -188,6 +192,16 @@
   brelune::zip::TInflater inflater;
   z_stream z{};
   inflateInit2(&z, -15);
+  // A single z_stream is reset and reused for each stream, and each must reach Z_STREAM_END within
+  // the buffer, at the size of its file.
+  const auto zlibInflates = [&](const Bytes& stream, size_t expectedSize) {
+    inflateReset(&z);
+    z.next_in = const_cast<uint8_t*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    return ::inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == expectedSize;
+  };
   // Lowest round time per inflater, in the order ours, zlib, libdeflate.
   double best[3] = {1e30, 1e30, 1e30};
   for (int round = 0; round < 3; ++round) {
@@ -202,36 +216,41 @@
     }
     best[0] = std::min(best[0], threadSeconds() - start);
     start = threadSeconds();
-    for (const Bytes& stream : streams) {
-      // A single z_stream is reset and reused for each stream, and each must reach Z_STREAM_END
-      // within the buffer.
-      inflateReset(&z);
-      z.next_in = const_cast<uint8_t*>(stream.data());
-      z.avail_in = static_cast<uInt>(stream.size());
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      correct &= ::inflate(&z, Z_FINISH) == Z_STREAM_END;
-    }
+    for (size_t i = 0; i < files.size(); ++i)
+      correct &= zlibInflates(streams[i], files[i].size());
     best[1] = std::min(best[1], threadSeconds() - start);
     start = threadSeconds();
-    for (const Bytes& stream : streams) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const Bytes& stream = streams[i];
       size_t actual = 0;
-      // Passing &actual lets libdeflate accept output shorter than out, so only success is checked
-      // here.
+      // Passing &actual lets libdeflate accept output shorter than out, so success alone is not
+      // enough and the size is compared too.
       correct &= libdeflate_deflate_decompress(decompressor, stream.data(), stream.size(), out.data(),
-                                               out.size(), &actual) == LIBDEFLATE_SUCCESS;
+                                               out.size(), &actual) == LIBDEFLATE_SUCCESS &&
+                 actual == files[i].size();
     }
     best[2] = std::min(best[2], threadSeconds() - start);
   }
-  // The last inflate of each file by ours must match it byte for byte.
+  // The last inflate of each file by each contender must match it byte for byte.
   for (size_t i = 0; i < files.size(); ++i) {
-    // This pass is not timed, and Inflate's result is not checked here. It is needed because zlib
-    // and libdeflate have overwritten out after our timed decodes.
+    // This pass is not timed. The rounds above compare sizes only, because comparing the bytes
+    // there would count against the speeds.
+    const Bytes& file = files[i];
+    // Makes every byte of out that the file covers wrong, so that one an inflater leaves unwritten
+    // cannot match through what was decoded there before.
+    const auto spoilOut = [&] {
+      std::transform(file.begin(), file.end(), out.begin(),
+                     [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    };
+    spoilOut();
     BufferSource source(streams[i]);
     BufferSink into(out.data());
-    inflater.Inflate(source, into);
-    correct &= into.size() == files[i].size() &&
-               std::memcmp(out.data(), files[i].data(), files[i].size()) == 0;
+    correct &= inflater.Inflate(source, into) == brelune::zip::InflateResult::Done &&
+               into.size() == file.size() && std::memcmp(out.data(), file.data(), file.size()) == 0;
+    spoilOut();
+    correct &= zlibInflates(streams[i], file.size()) &&
+               std::memcmp(out.data(), file.data(), file.size()) == 0;
+    correct &= inflatesBack(decompressor, streams[i].data(), streams[i].size(), file, check);
   }
   inflateEnd(&z);
   libdeflate_free_decompressor(decompressor);
